Some failures while starting or reaping a test program go unnoticed, so a test can pass on a run that never happened as requested. If a capture file, a descriptor or a resource limit cannot be set up, the program runs anyway, under different conditions. If `wait()` cannot reap the child, it reports exit status 0.

Such failures should be unmistakable. When the standard output or error cannot be opened, or `wait()` fails, the test should get an exception. When the child cannot apply its descriptors, working directory or limits, it should end with status 126 and print the reason on its standard error.

The most serious case is in `wait()`. Its loop repeats only while `wait4()` fails with `EINTR`, so any other error also leaves the loop. At that point `status` still holds its initial 0 and `usage` is all zeros, and both go to `resultOf()`. A status of 0 decodes as a normal exit with code 0, so a child that could not be reaped is reported as a success.

A concrete input is a runner that was started with `SIGCHLD` ignored. The kernel then discards the child's status, and `wait4()` returns -1 with `ECHILD` once the child has ended. Under the present lines, a program that exits with 3 yields `exitStatus` 0. With the error checked, the same run throws `std::runtime_error("wait4 failed")`. I use that text because `waitFor()` already throws it for the same condition, and the two functions should not disagree about what a failed `wait4()` means.

The start of a run has the same weakness. The constructor takes `output` and `error` from `dup()` or `open()` and forks without looking at either value. If one of them is -1, the child's `dup2()` fails too, and nobody checks that result either. The program then keeps the runner's own descriptor and writes there, while the test probably reads an empty or outdated capture. A check that nothing was printed would pass for the wrong reason.

Suppose a test passes 57 as `standardOutputDescriptor` and that descriptor is not open. Today `dup(57)` gives -1, `dup2(-1, STDOUT_FILENO)` fails with `EBADF`, and the program prints to the runner's standard output. With the check in place, the constructor throws "opening the standard output failed: Bad file descriptor" before it forks. The parent is the right place to report this, because it already knows about the failure and no child has to be cleaned up.

If opening the standard error fails, `output` is already open, so it has to be closed before the exception leaves the constructor. `close()` may change `errno`, which is why I save the reason first and pass it to the code that builds the text. That helper takes the error number as a parameter instead of reading `errno` itself, so the child and the constructor can share it.

The limits matter for a different reason. Both `setrlimit()` calls ignore their results, yet a test that sets `fileSizeLimit` or `addressSpaceLimit` is about how the program behaves under that limit. Take an unprivileged runner whose hard file size limit is 1000 bytes and a test that asks for 4096. The call fails with `EPERM`, and the program runs under the inherited limit. With the result checked, the child ends with status 126 and prints "setrlimit for the file size failed: Operation not permitted".

For the steps in the child I considered a close-on-exec pipe that would carry the error back, so that the constructor could throw for these as well. That would make every construction wait until the child reaches `execve()`, and it would replace an existing convention, because the child already uses `_exit(126)` when `chdir()` fails. Extending the meaning of 126 is smaller and keeps the timing of the constructor. Since 126 then covers several steps, the child also writes the name of the failed step and the system's reason to its standard error. A failed `chdir()` keeps its status and gains this message.

I keep the order of the `dup2()` calls, with the standard output first. Moving the standard error first would send a few more messages to the capture file, but it would introduce a risk. If the runner itself has descriptor 2 closed, `output` can be descriptor 2, and replacing that descriptor first would destroy it before it is copied. The price is that a message about the first two steps may reach the runner's standard error instead of the capture, which is still a visible place. The message goes out through `write()` rather than a stream, so no buffer copied from the parent is flushed.

The comment on `execInChild` says that 126 means the working directory failed, so it has to name the descriptors and limits too. `errno` is now used in more places, and it deserves its own `<cerrno>` include rather than depending on another header to bring it in. Callers such as the cancellation tests construct, signal and wait for processes whose set-up succeeds, and for those the calls and their order do not change.

A test should pin down three things. A closed descriptor passed as `standardOutputDescriptor` should make construction throw. A working directory that does not exist should give `exitStatus` 126 with "chdir failed" in `standardError`. Finally, `wait()` should throw when `SIGCHLD` is ignored in the runner, and that test has to restore the previous action afterwards so that later tests can still reap their children.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -69,20 +70,43 @@
     return pointers;
 }
 
+// Takes the error number instead of reading errno, which a clean-up call may have changed.
+std::string failureText(const char* step, int reason) {
+    return std::string(step) + " failed: " + std::strerror(reason);
+}
+
+// Ends the child when a step before execve(2) failed, so the program never runs without a
+// descriptor, directory or limit that the test relies on. The status is the same for each step, so
+// the message names the step. It is written without a stream, whose buffer may hold the parent's
+// text.
+void requireInChild(bool succeeded, const char* step) {
+    if (succeeded) return;
+    const std::string message = failureText(step, errno) + "\n";
+    // Nothing more can be done when the message cannot be written either.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message.data(), message.size());
+    ::_exit(126);
+}
+
 // Leaves by _exit() on failure, so the copied parent's exit handlers and stream buffers do not run
-// or flush a second time. Status 126 means the working directory failed, 127 that the program
-// could not be executed.
+// or flush a second time. Status 126 means that a descriptor, the working directory or a limit
+// could not be set up, 127 that the program could not be executed.
 [[noreturn]] void execInChild(const std::filesystem::path& program,
                               std::vector<std::string> arguments,
                               std::vector<std::string> environment, int outputDescriptor,
                               int errorDescriptor, const ProgramOptions& options) {
-    ::dup2(outputDescriptor, STDOUT_FILENO);
-    ::dup2(errorDescriptor, STDERR_FILENO);
+    // The output comes first: when the runner has no standard error, outputDescriptor may be that
+    // very number, and the second call replaces it.
+    requireInChild(::dup2(outputDescriptor, STDOUT_FILENO) >= 0, "dup2 to the standard output");
+    requireInChild(::dup2(errorDescriptor, STDERR_FILENO) >= 0, "dup2 to the standard error");
     const int input = options.standardInputDescriptor ? *options.standardInputDescriptor
                                                       : ::open("/dev/null", O_RDONLY);
-    ::dup2(input, STDIN_FILENO);
+    // Also catches a failed open(), since dup2() rejects a negative descriptor.
+    requireInChild(::dup2(input, STDIN_FILENO) >= 0, "dup2 to the standard input");
     // A relative program path is resolved from this directory, since execve() comes later.
-    if (options.workingDirectory && ::chdir(options.workingDirectory->c_str()) != 0) ::_exit(126);
+    if (options.workingDirectory) {
+        requireInChild(::chdir(options.workingDirectory->c_str()) == 0, "chdir");
+    }
     for (const int signalNumber : kHandledSignals) ::signal(signalNumber, SIG_DFL);
     // Comes after the defaults so that a signal in both lists ends up ignored; execve() keeps
     // ignored signals ignored.
@@ -92,11 +116,11 @@
     if (options.fileSizeLimit) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        requireInChild(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit for the file size");
     }
     if (options.addressSpaceLimit) {
         const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-        ::setrlimit(RLIMIT_AS, &limit);
+        requireInChild(::setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit for the address space");
     }
     // Must precede pointersTo(), as inserting moves the strings.
     arguments.insert(arguments.begin(), program.string());
@@ -118,7 +142,15 @@
         options.standardOutputDescriptor
             ? ::dup(*options.standardOutputDescriptor)
             : ::open((scratch / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0) {
+        throw std::runtime_error(failureText("opening the standard output", errno));
+    }
     const int error = ::open((scratch / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error < 0) {
+        const int reason = errno;
+        ::close(output);
+        throw std::runtime_error(failureText("opening the standard error", reason));
+    }
     std::vector<std::string> environment = childEnvironment(scratch, options);
     pid_ = ::fork();
     if (pid_ == 0) execInChild(program, arguments, environment, output, error, options);
@@ -143,8 +175,10 @@
     int status = 0;
     rusage usage{};
     // wait4() gives this child's own usage along with its status; a signal that interrupts the
-    // wait only repeats it.
-    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    // wait only repeats it. After any other failure the status is still 0, which would read as a
+    // successful exit.
+    while (::wait4(pid_, &status, 0, &usage) < 0) {
+        if (errno != EINTR) throw std::runtime_error("wait4 failed");
     }
     return resultOf(status, usage);
 }
